The observer and checks behind the test that every rotation is dealt the same cards are hard to follow. The observer asks for the event name again at each field. It keeps a dealing as an unnamed pair, so the checks speak of first and second. The checks also repeat bare 8s and 4s for the way the series are grouped. Please make this code say what it means, so that a later change to it is safe. What the test accepts must stay as it is; when two dealings differ, the failure output should still show their cards, now labelled as hands and widow.

The weak point is OnEvent in DealWatch. It handles two kinds of event in a single loop over the fields, so the event name is tested once before the loop and twice more for each field. A reader has to work out that the lineup line belongs to "series", that the continue line drops every other event, and that the remaining lines belong to "deal". Branching on the name once and then picking out the fields each kind of event needs is the shape the code is really after.

That loop also hides a dependence on field order. The entry deals[game] is looked up at every field of a "deal" event, using whatever number game holds at that moment. Suppose the first such event carried hands, then game with the value 1, then widow. Under the present lines the hands go to entry 0, because game starts at 0, and the widow goes to entry 1. The engine probably sends game first, since the check on the number of deals would otherwise be likely to fail, but nothing in the observer says that it relies on this. If game is read before the entry is looked up, the same event puts both the hands and the widow in entry 1.

To do that I want a small lookup that returns a pointer to the value under a key, or null when the event has no such field. It should use std::get and not std::get_if: today a field of an unexpected type throws, and a test helper that silently treated it as missing would be worse. The pointer stays valid because it points into the array behind the initializer_list, which lives for the whole OnEvent call, and the observer copies the value before it returns.

The null case has to keep today's behaviour too. A "deal" event without a game field now falls under the last number seen, so game remains a member and is only overwritten when the field is there. Likewise the hands and the widow are each stored only while their slot is still empty, which is what keeps the first dealing of a game when a later dealing arrives under the same number. Both conditions carry over unchanged.

The second awkward spot is the stored type, a pair of a vector of vectors and a vector inside a map. The names first and second say nothing, and the check on the joker's widow has to read second.size(). A Deal struct with hands and widow fixes that. The map comparison between series still needs equality, and a defaulted operator== compares both members just as the pair did. The core headers already default a comparison in Picture, so the language version allows it.

Replacing the pair has one cost that is easy to miss. GoogleTest can print a pair of vectors by itself, but for a plain struct with no printer it falls back to a dump of bytes, which would make a failed comparison of deals useless. So Deal needs a PrintTo that hands both vectors to PrintToString, with a label for each. The failure text changes slightly in form, but it still shows the cards.

In the test itself, the number 8 stands for the sittings of one series, at two tables in four rotations, and it appears three times in the loop while the size check spells out the product. I would name the four rotations and derive the sittings from them. For k = 11 the present lines take series 8 as the reference, expect 2 deals and compute rotation 3. With sittings equal to 8 and rotations equal to 4 the results are the same, and for k = 5 the reference is still series 0 with 5 deals expected. Nested loops over series, table and rotation would be an alternative, but they would still need the flat index for the "series" message, so I keep the single loop.

The hand-written sum over r.complete is simply a count of true values, and std::count says so directly. I keep comparing that count with 7 and do not compare the whole vector, because the latter would also assert the vector's length, which is a different check. This needs the algorithm header, and the printer makes ostream worth including explicitly.

No new test case is needed, since the existing checks already exercise the observer. What they must go on pinning down is the total of 16 series, the 5 or 2 deals in each, equal cards within a group, the rotated line-up, the widow of 3 cards and the 7 complete deals. Each of these keeps its expected value, so the test accepts exactly what it accepted before as long as game comes ahead of the cards in a "deal" event.

@@ -1,7 +1,9 @@
 // Duplicate tournaments: every rotation meets the same cards, and a seed fixes the tournament.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "tools/sim/duplicate.h"
@@ -11,23 +13,42 @@
 
 using Fields = std::initializer_list<EventField>;
 
+// The value of the field with this key, or null when the event has no such field.
+template <typename T>
+const T* FieldValue(Fields fields, std::string_view key) {
+  for (const EventField& f : fields)
+    if (f.key == key) return &std::get<T>(f.value);
+  return nullptr;
+}
+
 // The first dealing of every game of each series played, with the line-up it was played by.
 struct DealWatch : EventObserver {
+  struct Deal {
+    std::vector<std::vector<long>> hands;
+    std::vector<long> widow;
+    bool operator==(const Deal&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Deal& d, std::ostream* out) {
+      *out << "hands " << ::testing::PrintToString(d.hands) << ", widow " << ::testing::PrintToString(d.widow);
+    }
+  };
   struct Series {
     std::vector<long> lineup;
-    std::map<long, std::pair<std::vector<std::vector<long>>, std::vector<long>>> deals;  // by game
+    std::map<long, Deal> deals;  // by game
   };
   std::vector<Series> series;
   long game = 0;
   void OnEvent(std::string_view name, Fields fields) override {
-    if (name == "series") series.emplace_back();
-    for (const EventField& f : fields) {
-      if (name == "series" && f.key == "lineup") series.back().lineup = std::get<std::vector<long>>(f.value);
-      if (name != "deal") continue;
-      if (f.key == "game") game = std::get<long>(f.value);
-      auto& deal = series.back().deals[game];
-      if (f.key == "hands" && deal.first.empty()) deal.first = std::get<std::vector<std::vector<long>>>(f.value);
-      if (f.key == "widow" && deal.second.empty()) deal.second = std::get<std::vector<long>>(f.value);
+    if (name == "series") {
+      Series& s = series.emplace_back();
+      if (const auto* lineup = FieldValue<std::vector<long>>(fields, "lineup")) s.lineup = *lineup;
+    } else if (name == "deal") {
+      if (const auto* number = FieldValue<long>(fields, "game")) game = *number;
+      Deal& deal = series.back().deals[game];
+      const auto* hands = FieldValue<std::vector<std::vector<long>>>(fields, "hands");
+      if (hands && deal.hands.empty()) deal.hands = *hands;
+      const auto* widow = FieldValue<std::vector<long>>(fields, "widow");
+      if (widow && deal.widow.empty()) deal.widow = *widow;
     }
   }
 };
@@ -44,20 +65,20 @@
   o.play.expertWorlds = 2;
   o.watch = &watch;
   const DuplicateResult r = PlayDuplicate(o);
-  ASSERT_EQ(watch.series.size(), 2u * 2 * 4);  // two series, at two tables, in four rotations
+  constexpr std::size_t rotations = 4;
+  constexpr std::size_t sittings = 2 * rotations;  // of one series: at two tables, in every rotation
+  ASSERT_EQ(watch.series.size(), 2 * sittings);    // two series
   for (std::size_t k = 0; k < watch.series.size(); ++k) {
     const auto& s = watch.series[k];
-    const auto& first = watch.series[k / 8 * 8];
-    EXPECT_EQ(s.deals.size(), k < 8 ? 5u : 2u);
+    const auto& first = watch.series[k / sittings * sittings];
+    EXPECT_EQ(s.deals.size(), k < sittings ? 5u : 2u);
     EXPECT_EQ(s.deals, first.deals) << "series " << k;
     // Rotation n seats the line-up moved on by n.
-    const int rotation = static_cast<int>(k % 4);
+    const int rotation = static_cast<int>(k % rotations);
     for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(s.lineup[seat - 1], RotatedCharacter(o.lineup, rotation, seat));
   }
-  EXPECT_EQ(watch.series[0].deals.at(1).second.size(), 3u);  // the joker's widow
-  long complete = 0;
-  for (bool c : r.complete) complete += c;
-  EXPECT_EQ(complete, 7);
+  EXPECT_EQ(watch.series[0].deals.at(1).widow.size(), 3u);  // the joker's widow
+  EXPECT_EQ(std::count(r.complete.begin(), r.complete.end(), true), 7);
 }
 
 TEST(Duplicate, TheSameSeedPlaysTheSameTournamentOnAnyNumberOfThreads) {
